Repainting and hit testing a score must stay cheap, yet no check notices if a glyph is measured again each time it is drawn or its symbol is asked for bounds. Make the shape image tests fail when that repeated font measuring creeps in.

Drawing a glyph and asking its symbol for bounds or a hit are the hot paths here, because a repaint or a mouse move may do it for very many symbols. The interface is built for that: cShapeBmpFont keeps an ink box and a cell box, and its edge functions take no window. The drawing test compares the recorded calls and the restored background mode, but neither says what the drawing cost. An implementation that measured the font inside DrawAt would draw the same glyphs at the same points and still satisfy those two checks.

The test window already has what I need: fontsMeasured holds one font index per measure. I prefer it to a timing check, which would depend on the machine and say little about the cause. Since this concerns only the tests, the drawing code keeps its behaviour. What I add is a guard on its cost, not a speed-up.

In the drawing test, the image is drawn at (100, 200) and from the top left, giving glyphs at (100, 200) and (98, 218). If each draw measured again, fontsMeasured would hold the music font three times, and the present checks would still pass. With the new expectation the list must hold kMusicFont exactly once, so that case fails. The check has to stand before the clef image is made, because making that image with a window probably adds a measure of its own.

The second case covers the route through a symbol. It first asserts that the fixture has measured once, so a later failure points at the symbol's work. It then places one symbol at x 100, 300 and 500, because a single position would not show a cost that grows with each move. At 300 the bounds must run from 295 to 305 and from 194 to 205, the point (300, 200) must be a hit, and exactly one glyph must be drawn there. Checking these results in the same loop ensures that the low count does not come from skipped work. Measuring again after a change of music font is legitimate, so this case leaves the font alone.

@@ -296,6 +296,9 @@
     EXPECT_EQ(window.Take(), (std::vector<sDrawn>{Glyph(100, 200, kRestGlyph, kMusicFont),
                                                   Glyph(98, 218, kRestGlyph, kMusicFont)}));
     EXPECT_EQ(window.GetBackgroundMode(), 0);
+    // Drawing works from the boxes kept when the image was made: a measure for each draw would slow
+    // down every repaint.
+    EXPECT_EQ(window.fontsMeasured, (std::vector<uint16_t>{kMusicFont}));
 
     // A glyph with a bitmap shows the bitmap from the top left, and the
     // glyph at a position.
@@ -677,6 +680,23 @@
     delete symbol;
 }
 
+TEST_F(ImageSymbolTest, PlacingHittingAndDrawingAGlyphSymbolMeasuresNothingAgain) {
+    // The one measure is that of the image made in SetUp.
+    ASSERT_EQ(window.fontsMeasured, (std::vector<uint16_t>{kMusicFont}));
+    cGlyphSymbol *symbol = new cGlyphSymbol(42);
+    // Several positions, so that a cost that comes with each move or repaint shows.
+    for (int32_t x : {100, 300, 500}) {
+        SCOPED_TRACE(x);
+        symbol->SetPosition(x, 200);
+        EXPECT_EQ(ImageEdgesAt(*symbol->GetBounds()), (sEdges{x - 5, 194, x + 5, 205}));
+        EXPECT_EQ(symbol->HitTest(x, 200), 1);
+        symbol->Draw();
+        EXPECT_EQ(window.Take(), (std::vector<sDrawn>{Glyph(x, 200, kRestGlyph, kMusicFont)}));
+    }
+    EXPECT_EQ(window.fontsMeasured, (std::vector<uint16_t>{kMusicFont}));
+    delete symbol;
+}
+
 TEST_F(ImageSymbolTest, ASymbolWritesTheKindOfItsClassImage) {
     struct sCase {
         int16_t id;
